The tests for the "Yetkili Günlük Raporu" leave gaps. The agenda rows in frDB3 are only counted, so a wrong booking in place of a right one would pass. The window's command is tried only on an event clicked in the staff view. A chosen event that has since been deleted is not tried.

Please check which bookings frDB3 holds, run the window's command in the staff, place and device views with optional bookings shown and hidden where that matters, cover the deleted event, and add a few more event and mode combinations to the direct report cases.

The weakest check here is the one on frDB3 in resourceDay. It takes the size of the printed rows and compares it with 4 when optional bookings are included and with 3 when they are not. The comment above it says that the difference is c, but the check does not establish that. Any four bookings, or any three, satisfy it.

A concrete case shows this. With optional true, the expected rows are a, b, c and yarın. Suppose that the report printed the cancelled booking iptal and lost yarın. The size would still be 4, so the present line passes. If I compare the captions, the actual list holds "frDB3|iptal" where "frDB3|yarın" is expected, and the check fails as it should. With optional false, a list of a, c and yarın also has size 3 and passes now, although it holds the very booking that should be hidden and lacks b.

The design written in init already gives frDB3 the CAPTION field, so the captions reach the recorder without a change to the designs. Only the comparison ignores them. The comment in init that says frDB3 is only compared by row count becomes false once the captions are checked, so I mend it too.

I compare frDB3 without its order. AgendaReports describes this data set as the agenda's rows, and the interesting property is which bookings are there. The sorted helper exists for exactly that purpose, as its comment says. Pinning the order for frDB3 would repeat what the cash report probably pins already, and it would tie this report to something that its description does not promise for that slot.

The expected content depends only on the optional flag, so I put it in one helper, agendaRows, instead of adding another column to the data rows. A column would repeat the same two lists in each row. The helper starts from a, b and yarın, adds c when optional bookings are included, and sorts the result, so both sides of the comparison have the same form. Both the direct cases and the window cases use it.

The direct data rows get four more combinations. Staff mode with b as the chosen event shows that the staff day does not depend on choosing the first booking of the day. Staff mode with a and no optional bookings keeps the day at a and b while frDB3 shrinks to three rows. Place mode with c expects c and b in frDB and c itself in frDB2. Device mode with b and no optional bookings expects b alone in frDB.

I leave some combinations out on purpose. The place of a and the staff member of c both have the cancelled booking on the same day, and I would have to assume how frDB treats it. I also do not choose c with optional bookings excluded, because whether frDB2 then still prints it is a question that these lines do not settle. A test should not freeze my guess about either.

The deleted event is a separate case from the event that was never chosen. The present refusal test passes a default Event, which has no id, so an early test of the id would be enough to satisfy it. The header of AgendaReports promises NoEventChosen also when the event is gone, and that requires looking at the row itself. An agenda that stays open while another desk works makes this a realistic situation.

For that case I print the report for b once and require that it succeeds with one run and "frDB2|b". Then I delete the row and print again with the same Event and Load. The second call must return false, the number of runs must stay at 1, and the only message must be NoEventChosen. The first print matters because it shows that the deletion alone causes the refusal, and not a badly filled Event.

On the window side, windowCommands clicks a in the staff view after it has hidden the optional bookings, and expects a and b. Both belong to the same staff member and neither is optional. A command that always passed the staff mode would therefore pass, and so would one that forgot to hand over the state of CBOpsiyonlu, because frDB3 is not checked there at all. I add the frDB3 check to that place, where it expects a, b and yarın.

The new window cases choose the view through RBGorevli, RBYer and RBAlet, as a user does, and then check form.mode() before clicking b. I prefer this to calling setMode, because it also covers the connection between the radio button and the display mode. Booking b suits all the views: it has a staff member, a place and a device. With optional bookings shown, its staff day is a and b, its place day is c and b, and its device day is b alone, so the three views give three different results.

The place view runs twice. With CBOpsiyonlu checked, frDB holds c and b and frDB3 holds four bookings. With it unchecked, frDB holds b and frDB3 holds three. If the command ignored the checkbox, one of those two rows would fail. If it kept using the staff mode, the place rows would print a and b and fail as well. Each row builds its own form, so no selection carries over from one view to the next.

Both window tests have to find an event's box and map its centre to the viewport. The loop for that sits inside windowCommands today, so I move it into a helper, boxCentre, that takes the view and the booking id. It returns the centre of the first box for that id, or a null point when the event is not laid out. The callers keep the QVERIFY on the null point, because a QVERIFY inside a helper would only leave the helper and let the test go on to click at a wrong place. Booking a probably has a single box in the staff view, so returning the first match instead of the last makes no difference there.

I rely on one thing that these lines do not prove, namely that the place and device columns appear for the rows written in init just as the staff columns do. If they did not, the check on the null point would say so before any click. Everything else stays within the tests: no production code changes, and the existing expectations stay, with the row count replaced by a comparison that implies it.

@@ -4,7 +4,8 @@
  * "<dataset>|<fields>" strings. init builds one fixed day: two staff, two places, one device, an
  * optional booking, a cancelled one, and one booking on the next day. Each report is then expected
  * to pick its own subset of these. The cash and resource-day cases are driven by data rows over
- * the includeOptional flag of AgendaQuery::Load.
+ * the includeOptional flag of AgendaQuery::Load; the resource-day cases also vary the display
+ * mode, both through AgendaReports and through the window.
  */
 #include "ReportRecorder.h"
 #include "ReservationTestData.h"
@@ -65,6 +66,24 @@
     {
         rows.sort();
         return rows;
+    }
+    // What frDB3 of the resource-day report prints, sorted: the bookings of both days without the
+    // cancelled one, and c only with the optional bookings.
+    static QStringList agendaRows(bool optional)
+    {
+        QStringList rows {"frDB3|a", "frDB3|b", "frDB3|yarın"};
+        if (optional)
+            rows.append(QStringLiteral("frDB3|c"));
+        return sorted(rows);
+    }
+    // The centre of a booking's box in viewport coordinates; a null point when it is not laid out.
+    static QPoint boxCentre(const AgendaView &view, qint64 id)
+    {
+        for (const AgendaEventBox &box : view.layout().boxes()) {
+            if (view.layout().events().at(box.event).id == id)
+                return view.toViewport(box.rect.center());
+        }
+        return QPoint();
     }
 
 private slots:
@@ -103,7 +122,7 @@
             ReportRecorder::writeDesign(fx().sdm(), QLatin1String(name),
                                         {{QStringLiteral("frDB"), {QStringLiteral("CAPTION")}}});
         // The resource-day design has three datasets. frDB is the resource's day and frDB2 is the
-        // chosen event; frDB3 is only compared by row count.
+        // chosen event; frDB3 holds the agenda's rows, which are compared without their order.
         ReportRecorder::writeDesign(fx().sdm(), AgendaReports::ResourceDayReport,
                                     {{QStringLiteral("frDB"), {QStringLiteral("CAPTION")}},
                                      {QStringLiteral("frDB2"), {QStringLiteral("CAPTION")}},
@@ -181,6 +200,16 @@
             << int(AgendaQuery::Mode::Place) << "b" << false << QStringList {"frDB|b"};
         QTest::newRow("device of b")
             << int(AgendaQuery::Mode::Device) << "b" << true << QStringList {"frDB|b"};
+        // The day belongs to the resource, so another event of the same resource gives the same
+        // rows. Leaving out the optional bookings changes nothing for a resource that has none.
+        QTest::newRow("staff of b")
+            << int(AgendaQuery::Mode::Staff) << "b" << true << QStringList {"frDB|a", "frDB|b"};
+        QTest::newRow("staff of a without optional")
+            << int(AgendaQuery::Mode::Staff) << "a" << false << QStringList {"frDB|a", "frDB|b"};
+        QTest::newRow("place of c")
+            << int(AgendaQuery::Mode::Place) << "c" << true << QStringList {"frDB|c", "frDB|b"};
+        QTest::newRow("device of b without optional")
+            << int(AgendaQuery::Mode::Device) << "b" << false << QStringList {"frDB|b"};
     }
     void resourceDay()
     {
@@ -200,8 +229,8 @@
         QCOMPARE(rec.runs[0].title, QStringLiteral("HYetGunRand.FR3"));
         QCOMPARE(rec.rows(0, QStringLiteral("frDB")), day);
         QCOMPARE(rec.rows(0, QStringLiteral("frDB2")), QStringList({"frDB2|" + event}));
-        // frDB3 holds 4 rows with optional bookings and 3 without; the difference is c.
-        QCOMPARE(rec.rows(0, QStringLiteral("frDB3")).size(), optional ? 4 : 3);
+        // frDB3 does not depend on the resource: it follows the optional flag alone.
+        QCOMPARE(sorted(rec.rows(0, QStringLiteral("frDB3"))), agendaRows(optional));
     }
 
     void resourceDayNeedsAnEvent()
@@ -211,6 +240,26 @@
         // message.
         QVERIFY(!AgendaReports(fx().sdm()).printResourceDay(AgendaEdits::Event(), {}));
         QCOMPARE(rec.runs.size(), 0);
+        QCOMPARE(fx().ui.texts(), QStringList({AgendaEdits::NoEventChosen}));
+    }
+
+    // An event deleted after it was chosen is refused like no event at all.
+    void resourceDayOfADeletedEvent()
+    {
+        ReportRecorder rec;
+        AgendaEdits::Event e;
+        e.id = m_names.key(QStringLiteral("b"));
+        e.mode = AgendaQuery::Mode::Place;
+        AgendaQuery::Load load;
+        load.includeOptional = true;
+        // The same event prints while its row is there, so only the deletion can refuse it below.
+        QVERIFY(AgendaReports(fx().sdm()).printResourceDay(e, load));
+        QCOMPARE(rec.runs.size(), 1);
+        QCOMPARE(rec.rows(0, QStringLiteral("frDB2")), QStringList({"frDB2|b"}));
+
+        fx().exec(QStringLiteral("DELETE FROM AJANDA WHERE ID=") + QString::number(e.id));
+        QVERIFY(!AgendaReports(fx().sdm()).printResourceDay(e, load));
+        QCOMPARE(rec.runs.size(), 1);
         QCOMPARE(fx().ui.texts(), QStringList({AgendaEdits::NoEventChosen}));
     }
 
@@ -251,12 +300,7 @@
         QCOMPARE(fx().ui.texts(), QStringList({AgendaEdits::NoEventChosen}));
         // Can's optional booking is hidden now; Elif's first one is clicked in the staff view
         const qint64 a = m_names.key(QStringLiteral("a"));
-        QPoint point;
-        // Maps the centre of a's box to viewport coordinates. A null point afterwards means a was
-        // not laid out.
-        for (const AgendaEventBox &b : form.Scheduler->layout().boxes())
-            if (form.Scheduler->layout().events().at(b.event).id == a)
-                point = form.Scheduler->toViewport(b.rect.center());
+        const QPoint point = boxCentre(*form.Scheduler, a);
         QVERIFY(!point.isNull());
         QTest::mouseClick(form.Scheduler->viewport(), Qt::LeftButton, {}, point);
         QCOMPARE(form.Scheduler->selectedEvent(), a);
@@ -266,6 +310,55 @@
         // Staff mode is the window's default, so the staff day of a gives a and b.
         QCOMPARE(rec.rows(3, QStringLiteral("frDB")), QStringList({"frDB|a", "frDB|b"}));
         QCOMPARE(rec.rows(3, QStringLiteral("frDB2")), QStringList({"frDB2|a"}));
+        // The box is still unchecked, so the agenda's rows come without c.
+        QCOMPARE(sorted(rec.rows(3, QStringLiteral("frDB3"))), agendaRows(false));
+    }
+
+    // The window's "Yetkili Günlük Raporu" follows "Gösterim Şekli" and "Opsiyonlular Dahil".
+    void windowResourceDay_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("optional");
+        QTest::addColumn<QStringList>("day");
+        // b has a staff member, a place and a device, and each of them has a different day.
+        QTest::newRow("staff")
+            << int(AgendaQuery::Mode::Staff) << true << QStringList {"frDB|a", "frDB|b"};
+        QTest::newRow("place")
+            << int(AgendaQuery::Mode::Place) << true << QStringList {"frDB|c", "frDB|b"};
+        QTest::newRow("place without optional")
+            << int(AgendaQuery::Mode::Place) << false << QStringList {"frDB|b"};
+        QTest::newRow("device")
+            << int(AgendaQuery::Mode::Device) << true << QStringList {"frDB|b"};
+    }
+    void windowResourceDay()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, optional);
+        QFETCH(QStringList, day);
+        ReportRecorder rec;
+        TFAJANDA3 form(fx().sdm());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.CBOpsiyonlu->setChecked(optional);
+        QRadioButton *choice = form.RBGorevli;
+        if (mode == int(AgendaQuery::Mode::Place))
+            choice = form.RBYer;
+        else if (mode == int(AgendaQuery::Mode::Device))
+            choice = form.RBAlet;
+        choice->click();
+        QCOMPARE(int(form.mode()), mode);
+
+        const qint64 b = m_names.key(QStringLiteral("b"));
+        const QPoint point = boxCentre(*form.Scheduler, b);
+        QVERIFY(!point.isNull());
+        QTest::mouseClick(form.Scheduler->viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(form.Scheduler->selectedEvent(), b);
+        form.AYetkiliGunluk->trigger();
+        QCOMPARE(rec.runs.size(), 1);
+        QCOMPARE(rec.runs[0].title, QStringLiteral("HYetGunRand.FR3"));
+        QCOMPARE(rec.rows(0, QStringLiteral("frDB")), day);
+        QCOMPARE(rec.rows(0, QStringLiteral("frDB2")), QStringList({"frDB2|b"}));
+        QCOMPARE(sorted(rec.rows(0, QStringLiteral("frDB3"))), agendaRows(optional));
     }
 };
 
